The text editing document tests check a save mostly by the bytes it writes, and say little about what surrounds it. I want them to pin down the modified flag through undo and redo across a save, the byte-order mark, a symbolic link and its target's permissions, and a save that fails and is repeated. They should also cover edits dropped by a reload, edits kept after a change notice and then saved, a file deleted again after a save, and watching around saves. A regression there can cost users their text. The repeated insertion boilerplate should go too.

The tests around saving follow one pattern. A document is opened, a few characters are inserted through the buffer, DoFileSave is called, and the file is read back. The first test does this with "new " at line 1, column 0, and sees the modified flag go up at the insertion and down at the save. That proves the simplest path, but it leaves open most of what a save has to preserve on the disk and in the document.

The modified flag is the first gap. CSyntaxEditContext keeps an undo position and a save point, so the flag should mean "differs from what is on disk" and not merely "something was typed since the last save". A flag that is set on every change and cleared only by a save would satisfy the insert-and-save test just as well. Only undoing and redoing across a save tells the two apart.

A concrete example is a file holding "one\n" with "x" inserted at the start. Undoing gives "one\n" again, and the flag must drop without any save. Redoing gives "xone\n" and raises it. After a save, the roles swap: undoing to "one\n" now makes the document modified, because the disk holds "xone\n", and redoing makes it clean. One test walks through this whole sequence and checks the flag after each undo and redo, because the swap is the part most easily broken.

The second gap is the file itself. CTextEditDoc promises to load and save in the file's own encoding, and SaveToFile promises to write through a symbolic link to its target and keep the target's permissions. The include of sys/stat.h is already there, so file status calls fit naturally. For symlink and rmdir I include unistd.h explicitly; unlink is declared there too, so the existing calls to it no longer rely on some other header bringing it in.

For the encoding I use a UTF-8 byte-order mark. The file starts as the three mark bytes followed by "one\n". The document's text must be "one\n" without the mark, and after "new " is inserted at column 0 the file must hold the mark followed by "new one\n". Inserting at the very start is deliberate: if the mark were treated as text, the insertion would land in front of it and the comparison would fail.

The link and the permissions fit in one test, because the replacement of the file through a temporary one threatens both. The target gets mode 0640, the document is opened through the link, and the save goes through the link as well. Afterwards lstat must still report a link, the target must hold the new text, and its permission bits must still be 0640. I compare the target's bits and not the link's, since a link's own mode says nothing useful.

The third gap is a save that fails. This is where users actually lose work, because a document that clears its modified flag too early would let them close it without a question. I want a failure that does not depend on permission bits, since root ignores those. Putting the file in a folder of its own and removing both the file and the folder does it: nothing can be created at that path.

After that failed save the text must still be "mine old\n" and the document must still be modified. The test then creates the folder again and saves a second time, which must succeed and write the edits. I do not check the wording or the number of messages on the failure, because the declarations I rely on do not promise either, and a guess there would make the test brittle.

Some existing tests only need a few more checks. The reload test opens a file, rewrites it and calls Reload on an unedited document. Reload is documented to drop unsaved changes, so I insert "lost " first and expect the document to be unmodified after the reload; the existing comparison with "second\n" then also shows that the edit is gone. The read-only test already refuses the save, and I add that the refusal leaves the document modified.

The untitled document is another case. Before it is saved there is no file to watch, so its watch id should be 0. Once a path has been chosen and the file written, the document should be unmodified and watched, like any opened file. Checking the id on both sides of the save shows that the watch comes from the save.

The change notices have a similar hole. Answering IDNO keeps the edits, but the useful consequence is that those edits can then be saved over the other writer's text. A new test saves "mine old\n" over "theirs\n", and then delivers another notice after the file becomes "again\n". Since the saved document is unedited, it must take "again\n" without a question. In the deletion test, I continue past the save: CheckFileStillThere must return false while the file is back, and a second deletion must be told once more.

For that second deletion I take a fresh message count after the save instead of reusing the earlier before value. The test is about one new message for one new loss, and it should not depend on whether a save itself reports anything. The watch setting gets a save while m_bFileWatch is off, after which the id must still be 0. There I use EXPECT_TRUE for the insertion and not ASSERT_TRUE, so that a failure cannot leave the test before the setting is switched on again.

All these cases need an insertion, and the present form spends three lines on two output positions that the shared insertions never read. I add a small static Insert to the fixture which owns those variables and returns the buffer's result. Returning a bool keeps the ASSERT_TRUE in the test body, so a failure is reported where it matters and stops the right function. OpenEdited, which ignores the result of its insertion today, can then check it.

I considered posting real notices by waiting for the file watcher, but that would bring timing into tests that are deterministic because they deliver WM_FILE_CHANGED by hand. I also leave out whether a reload keeps the read-only state, since the declarations do not settle it. Every expectation I add rests on a documented promise of the document, the buffer or the watch, or on behaviour that neighbouring checks already rely on. The comment at the head of the file has to name the wider scope as well.

@@ -1,8 +1,10 @@
 /*
- * Tests text editing documents opened through the application: the modified flag and saving,
- * reloading from disk, refusing to save a read-only document, save-as for an untitled one, and
- * reactions to file change notices. The fixture turns the start page off and starts the
- * application, and Open goes through OpenFileForEdit. m_ui records every message the application
+ * Tests text editing documents opened through the application: the modified flag through edits,
+ * undo and saves, what a save keeps of the file (line ends, byte-order mark, link, permissions), a
+ * save that fails, reloading from disk, refusing to save a read-only document, save-as for an
+ * untitled one, and reactions to file change notices. The fixture turns the start page off and
+ * starts the application, Open goes through OpenFileForEdit, and Insert edits the text buffer
+ * directly, without a view. m_ui records every message the application
  * shows and feeds back scripted answers. TextEditDocReloadTest delivers WM_FILE_CHANGED notices by
  * hand, as the file watcher would post them, and checks what the document asks and keeps.
  */
@@ -14,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -37,7 +43,14 @@
         // test catches with ASSERT_NE.
         return dynamic_cast<CTextEditDoc*>(m_app->OpenFileForEdit(path, 1, readOnly));
     }
-
+    // Inserts text into the document's buffer; false when the buffer refuses it. Where the inserted
+    // text ends is of no interest to these tests.
+    static bool Insert(CTextEditDoc* doc, int line, int column, std::string_view text)
+    {
+        int endLine = 0;
+        int endColumn = 0;
+        return doc->GetBuffer().InsertText(nullptr, line, column, text, endLine, endColumn);
+    }
 };
 
 TEST_F(TextEditDocTest, EditsMarkTheDocumentModifiedAndSavingWritesTheFileInItsOwnLineEnds)
@@ -47,9 +60,7 @@
     CTextEditDoc* doc = Open(path);
     ASSERT_NE(doc, nullptr);
     EXPECT_FALSE(doc->IsModified());
-    int endLine = 0;
-    int endColumn = 0;
-    ASSERT_TRUE(doc->GetBuffer().InsertText(nullptr, 1, 0, "new ", endLine, endColumn));
+    ASSERT_TRUE(Insert(doc, 1, 0, "new "));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(doc->DoFileSave());
     EXPECT_FALSE(doc->IsModified());
@@ -62,8 +73,11 @@
     WriteFile(path, "first\n");
     CTextEditDoc* doc = Open(path);
     ASSERT_NE(doc, nullptr);
+    // Reload drops unsaved edits, so the document is unmodified afterwards.
+    ASSERT_TRUE(Insert(doc, 0, 0, "lost "));
     WriteFile(path, "second\n");
     EXPECT_TRUE(doc->Reload());
+    EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->GetText(), "second\n");
     // After the file is gone, a failed reload must leave the text of the last good read in place.
     ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -83,11 +97,10 @@
     // The buffer's own read-only state is lifted just to allow the edit; the document is then
     // marked read-only again, so the save is refused although the text is modified.
     doc->GetBuffer().SetReadOnly(false);
-    int endLine = 0;
-    int endColumn = 0;
-    ASSERT_TRUE(doc->GetBuffer().InsertText(nullptr, 0, 0, "x", endLine, endColumn));
+    ASSERT_TRUE(Insert(doc, 0, 0, "x"));
     doc->SetReadOnly(true);
     EXPECT_FALSE(doc->DoFileSave());
+    EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(ReadFile(path), "keep\n");
     EXPECT_EQ(m_ui.m_messages.back(), path + " is open read-only; it was not saved.");
 }
@@ -98,9 +111,8 @@
     CTextEditDoc* doc = dynamic_cast<CTextEditDoc*>(m_app->OpenTextFile({}, false));
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetTitle(), "Text1");
-    int endLine = 0;
-    int endColumn = 0;
-    ASSERT_TRUE(doc->GetBuffer().InsertText(nullptr, 0, 0, "hello", endLine, endColumn));
+    EXPECT_EQ(doc->GetWatchId(), 0u) << "there is no file to watch yet";
+    ASSERT_TRUE(Insert(doc, 0, 0, "hello"));
     // The scripted file answer stands in for the save dialog, which must be asked because the
     // document has no path yet.
     m_ui.m_fileAnswers = {{m_temp / "saved.txt"}};
@@ -109,6 +121,85 @@
     EXPECT_EQ(doc->GetTitle(), "saved.txt");
     // After the save, the title and path name follow the chosen file.
     EXPECT_EQ(doc->GetPathName(), m_temp / "saved.txt");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_NE(doc->GetWatchId(), 0u) << "watched from the first save on";
+}
+
+TEST_F(TextEditDocTest, TheModifiedFlagFollowsTheSavedTextThroughUndoAndRedo)
+{
+    const std::string path = m_temp / "a.txt";
+    WriteFile(path, "one\n");
+    CTextEditDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    CTextPosition position;
+    // Undoing the only edit gives back the text as it was opened.
+    ASSERT_TRUE(Insert(doc, 0, 0, "x"));
+    ASSERT_TRUE(doc->GetBuffer().Undo(nullptr, position));
+    EXPECT_EQ(doc->GetText(), "one\n");
+    EXPECT_FALSE(doc->IsModified());
+    ASSERT_TRUE(doc->GetBuffer().Redo(nullptr, position));
+    EXPECT_TRUE(doc->IsModified());
+    // The save makes the edited text the unmodified one, so the same undo now modifies it.
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(ReadFile(path), "xone\n");
+    ASSERT_TRUE(doc->GetBuffer().Undo(nullptr, position));
+    EXPECT_EQ(doc->GetText(), "one\n");
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_TRUE(doc->GetBuffer().Redo(nullptr, position));
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(TextEditDocTest, SavingKeepsTheByteOrderMarkInFrontOfTheText)
+{
+    const std::string path = m_temp / "a.txt";
+    const std::string mark = "\xEF\xBB\xBF";
+    WriteFile(path, mark + "one\n");
+    CTextEditDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetText(), "one\n");
+    ASSERT_TRUE(Insert(doc, 0, 0, "new "));
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(ReadFile(path), mark + "new one\n");
+}
+
+TEST_F(TextEditDocTest, SavingThroughALinkKeepsTheLinkAndThePermissionsOfItsTarget)
+{
+    const std::string target = m_temp / "target.txt";
+    const std::string link = m_temp / "link.txt";
+    WriteFile(target, "one\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    CTextEditDoc* doc = Open(link);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(Insert(doc, 0, 0, "new "));
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(ReadFile(target), "new one\n");
+    struct stat status = {};
+    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+TEST_F(TextEditDocTest, AFailedSaveKeepsTheEditsSoThatALaterSaveWritesThem)
+{
+    const std::string folder = m_temp / "folder";
+    const std::string path = folder + "/a.txt";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    WriteFile(path, "old\n");
+    CTextEditDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(Insert(doc, 0, 0, "mine "));
+    // Without its folder the file cannot be written, whatever user runs the test.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    EXPECT_FALSE(doc->DoFileSave());
+    EXPECT_EQ(doc->GetText(), "mine old\n");
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(ReadFile(path), "mine old\n");
 }
 
 } // namespace
@@ -126,8 +217,7 @@
         CTextEditDoc* doc = Open(m_path);
         if (doc != nullptr && edit)
         {
-            int endLine = 0, endColumn = 0;
-            doc->GetBuffer().InsertText(nullptr, 0, 0, "mine ", endLine, endColumn);
+            EXPECT_TRUE(Insert(doc, 0, 0, "mine "));
         }
         return doc;
     }
@@ -185,6 +275,24 @@
     doc->OnPostedMessage(Notice(m_path));
     EXPECT_EQ(doc->GetText(), "theirs\n");
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(TextEditDocReloadTest, EditsKeptAfterANoticeCanBeSavedOverTheOtherText)
+{
+    CTextEditDoc* doc = OpenEdited(true);
+    ASSERT_NE(doc, nullptr);
+    WriteFile(m_path, "theirs\n");
+    m_ui.m_answers = {IDNO};
+    doc->OnPostedMessage(Notice(m_path));
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(ReadFile(m_path), "mine old\n");
+    EXPECT_FALSE(doc->IsModified());
+    // The saved text counts as unedited, so the next notice reads the file without a question.
+    WriteFile(m_path, "again\n");
+    const std::size_t asked = m_ui.m_messages.size();
+    doc->OnPostedMessage(Notice(m_path));
+    EXPECT_EQ(doc->GetText(), "again\n");
+    EXPECT_EQ(m_ui.m_messages.size(), asked);
 }
 
 TEST_F(TextEditDocReloadTest, ADeletedFileIsSaidOnceAndTheTextStaysToBeSaved)
@@ -206,6 +314,13 @@
     EXPECT_TRUE(doc->DoFileSave());
     EXPECT_EQ(ReadFile(m_path), "mine old\n");
     EXPECT_NE(doc->GetWatchId(), 0u) << "watched again after the save";
+    // The file is there again, so nothing is said until it is deleted a second time.
+    const std::size_t afterSave = m_ui.m_messages.size();
+    EXPECT_FALSE(doc->CheckFileStillThere());
+    EXPECT_EQ(m_ui.m_messages.size(), afterSave);
+    ASSERT_EQ(::unlink(m_path.c_str()), 0);
+    EXPECT_TRUE(doc->CheckFileStillThere());
+    EXPECT_EQ(m_ui.m_messages.size(), afterSave + 1) << "told again after the save";
 }
 
 TEST_F(TextEditDocReloadTest, TheFileWatchSettingStartsAndStopsTheWatch)
@@ -218,6 +333,10 @@
     // and restarting their watches.
     m_app->ApplyFileWatchOption();
     EXPECT_EQ(doc->GetWatchId(), 0u);
+    // A save does not start the watch while the setting is off.
+    EXPECT_TRUE(Insert(doc, 0, 0, "mine "));
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(doc->GetWatchId(), 0u);
     m_app->GetGeneralOptions().m_bFileWatch = true;
     m_app->ApplyFileWatchOption();
     EXPECT_NE(doc->GetWatchId(), 0u);
